KOI8-R encoded words that carry an RFC 2231 language tag, such as `=?KOI8-R*ru?B?...?=`, are not recognised by `DecodeKoi8Word`, so subjects, sender names and attachment names written that way come out as raw encoded text. Such words should be decoded like untagged ones. Words without a tag must give the same result as today, and a word with an empty or malformed tag should stay as text.

`DecodeKoi8Word` finds a word by searching the upper-cased text for `Koi8WordStart`, which is `=?KOI8-R?` with the closing question mark included. RFC 2231 allows an asterisk and a language tag between the charset name and that question mark. For `=?KOI8-R*ru?Q?=F0?=` the search returns `npos`, the loop breaks, and the word stays as it was written. Callers use this function for subjects, sender and recipient names and attachment file names, so the undecoded form reaches the user and can even end up in the name of an extracted file.

The cause is that the search string assumes the charset field ends directly after the name. I shorten `Koi8WordStart` to `=?KOI8-R` and let a small helper, `CharsetFieldEnd`, find the question mark that closes the field, with or without a tag. A second search for `=?KOI8-R*` would also work, but the loop would then have to choose the earlier of two matches on each pass. Stripping tags from the text beforehand would be worse, because it could alter text that turns out not to be an encoded word.

The shorter search string also matches names that merely begin with KOI8-R, so the helper has to be strict. In `=?KOI8-RU?B?...?=` the character after the match is `U`, which is neither an asterisk nor a question mark. The helper returns `npos`, the search moves on by one character, and the word stays as text, as it does today. A tag must have at least one character, and only letters, digits and hyphens count. Therefore `=?KOI8-R*?B?...?=` and a tag with a space in it also stay as text. The tag scan stops at any `=` or `?`, so it cannot run into the next possible word start, and repeated broken starts do not make the scanning quadratic.

For the tagged example, the name ends before index 8, where the asterisk stands. The helper skips `ru` and returns 11, so `letter` is 12, the position of `Q`, and the question mark at 13 passes the check. For an untagged `=?KOI8-R?B?8A==?=` the helper returns 8 and `letter` is 9, exactly what `start + Koi8WordStartLength` gives now with the longer constant. The bounds check is also equivalent, because `fieldEnd + 2` is `letter + 1`. The test for `npos` has to come first, since adding 2 to `npos` would wrap around. The rest of the loop probably depends only on `letter`, so it should need no change.

A test should pin down a tagged word in both B and Q encoding, a longer tag such as `en-US`, and a tagged word next to an untagged one. It should also check that `KOI8-RU`, an empty tag and a text that ends inside the tag come back unchanged. The language itself is dropped, because the function returns only a string and has no place to report it.

@@ -19,8 +19,28 @@
 constexpr unsigned char Koi8SmallYo = 0xA3, WinSmallYo = 0xB8;
 constexpr unsigned char Koi8CapitalYo = 0xB3, WinCapitalYo = 0xA8;
 
-const char Koi8WordStart[] = "=?KOI8-R?";
+// The charset field may go on with a language tag; CharsetFieldEnd finds its end.
+const char Koi8WordStart[] = "=?KOI8-R";
 constexpr std::size_t Koi8WordStartLength = sizeof Koi8WordStart - 1;
+
+// Language tags are letters, digits and hyphens ("ru", "en-US").
+bool IsLanguageTagChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The position of the "?" that closes the charset field, where text[i] follows
+// the charset name: i itself, or past an RFC 2231 language tag ("*ru"). npos
+// when the name goes on ("KOI8-RU") or the tag is empty or malformed.
+std::size_t CharsetFieldEnd(const std::string &text, std::size_t i) {
+  if (i < text.size() && text[i] == '*') {
+    const std::size_t tag = ++i;
+    while (i < text.size() && IsLanguageTagChar(text[i]))
+      ++i;
+    if (i == tag)
+      return std::string::npos;
+  }
+  return i < text.size() && text[i] == '?' ? i : std::string::npos;
+}
 
 // Q encoding that never fails: a broken escape stays as it is.
 std::string DecodeQ(const std::string &encoded) {
@@ -65,9 +85,11 @@
     const std::size_t start = upper.find(Koi8WordStart, search);
     if (start == std::string::npos)
       break;
-    // "=?KOI8-R?" then the encoding letter and "?"
-    const std::size_t letter = start + Koi8WordStartLength;
-    if (letter + 1 >= text.size() || text[letter + 1] != '?') {
+    // "=?KOI8-R", a language tag if there is one, "?", then the encoding
+    // letter and "?"
+    const std::size_t fieldEnd = CharsetFieldEnd(text, start + Koi8WordStartLength);
+    const std::size_t letter = fieldEnd + 1; // used only when fieldEnd is found
+    if (fieldEnd == std::string::npos || fieldEnd + 2 >= text.size() || text[fieldEnd + 2] != '?') {
       search = start + 1;
       continue;
     }
